The walks over PNG, MNG, JPEG and GIF data in the picture header check each keep a bare index and do their own bounds arithmetic. The same idea appears as four different sums, some needing a comment to justify them, so a reader must recount offsets to trust any one.

Please rework these walks so that moving through the bytes and asking how many are left is expressed in one place, and each walk reads as the layout it follows. Pictures accepted today must still pass, and refused ones must fail with the same messages.

The chunk, JPEG and GIF walks all do the same job: stand somewhere in FBytes, ask whether enough bytes follow, read a few of them and move on. Each one does it with a `size_t at` and its own sums. The chunk loop tests `at + 8 <= FBytes.size()` and later `FBytes.size() - at - 8 - length < 4`, the JPEG loop compares `length` with `FBytes.size() - at - 2`, and the GIF loop tests `at + 10 <= FBytes.size()`. These sums are correct, but each has to be checked separately.

The cost shows in the comments. One explains that the first half of the chunk test keeps the second subtraction from wrapping. Another explains why the step is 12, and gives 33 as the position after an IHDR of 13 bytes. A third explains that a JPEG length of 7 reaches up to `at + 8`. They describe index bookkeeping more than the file formats, and anyone changing a walk has to redo that bookkeeping.

What the walks share is small, so I want a small class for it, `TByteWalk`, placed before `THeaderCheck`. It holds a span of the bytes not yet passed. `Has` says whether a number of bytes remain, `Take` returns a pointer to the next bytes and steps past them, `Skip` only steps, and `Peek` looks at one byte without moving. With the rest kept as a span, the remaining size is simply the span's size, and no walk needs to subtract a position from a total.

I considered a fuller reader with its own methods for 16-bit and 32-bit fields in both byte orders. I decide against it because `U32BE` and its siblings already decode from a pointer, and `Take` returns exactly such a pointer. A reader that advances on every field also has an ordering trap. In `Extent(U16(), U16())` the order in which the two arguments are evaluated is unspecified, so every size would need two named variables first. Taking a whole record and addressing fields within it avoids that.

`Take` and `Skip` deliberately differ in what they demand. `Take` hands out a pointer that will be read, so the caller must have asked `Has` first. `Skip` may be given more than remains and then stops at the end. The GIF walk needs this, because a colour table or a sub-block in a shortened file can claim more bytes than exist, and the present code deals with that by letting `at` run past the size so that the loop condition fails. Stopping at the end gives the same outcome, since `Has(1)` is then false.

`Has` takes a `uint64_t`. The chunk test becomes a single question, whether `length` plus the 4 bytes of CRC still fit, and `length` is a 32-bit value from the file. Adding 4 in 32 bits could wrap, so I widen before adding. This replaces the two-part test and its comment. The two forms agree because `length` being larger than the remainder, or leaving fewer than 4 bytes, is the same as `length + 4` being larger than the remainder.

Take a 40-byte PNG whose first chunk starts at position 8. After the length and type, 24 bytes remain. With a length of 20, the present test finds 24 - 20 = 4 and accepts the chunk; the new one asks `Has(24)` and accepts it too. With a length of 21, the present test finds 3, which is less than 4, and refuses; the new one asks `Has(25)` and refuses with the same "a chunk runs past the end of the file".

For an ordinary IHDR of 13 bytes, the present code moves `at` from 8 by 12 + 13 to 33. The new loop starts 8 bytes in, takes 8 bytes for length and type, then takes 13 + 4 for data and CRC, which also ends at 33. The size is read from `data` and `data + 4` instead of `type + 4` and `type + 8`, which are the same bytes. The `length >= 8` condition and the stop on a type ending in "END" stay.

The JPEG fill byte needs care. At present, a 0xFF after a 0xFF moves `at` by one, so the second 0xFF becomes the possible start of a marker. If the new loop consumed both bytes, it would lose that start. So the loop condition takes one byte, and the body uses `Peek` on the next: if that is 0xFF, it continues without consuming it. The condition still requires 4 bytes at the start of each pass, so a file that ends within a marker stops at the same place.

The JPEG length counts its own two bytes, and by the time it is checked they have been taken. The bound therefore becomes `Has(length - 2)`. The `length < 2` test has to stay in front of it, because `length` is unsigned and subtracting 2 from 0 or 1 would wrap. Short-circuit evaluation makes that order sufficient, and the refusal text for a bad segment stays as it is.

For a frame header, consider a file with the bytes FF C0 00 11 08 01 00 02 00 right after the first two, followed by the rest of the segment. The present code has `at` = 2, reads the height from 7 and 8 as 256, and the width from 9 and 10 as 512. In the new code `segment` points just after the length, so the sample precision is at 0, the height at 1 and the width at 3. `Extent` again receives 512 and 256.

In the GIF loop the block byte is taken first, so the image descriptor check changes from 10 bytes including that byte to `Has(9)` without it. The descriptor pointer `d` keeps its meaning, and the `Extent` call that adds offset and size is untouched. `SkipSubBlocks` no longer returns a position; it advances the walk it receives by reference and can be static, since it no longer uses FBytes.

A shortened GIF shows the end condition. Suppose the file has 151 bytes and a sub-block at position 100 claims 200 bytes. Today `at` becomes 301, the function returns 302, and the outer loop ends. In the new code the size byte is taken, 50 bytes remain, and `Skip(200)` stops at the end. Both loops then see that `Has(1)` is false, and the walk returns normally as before.

Tests should pin down the boundaries where a miscounted offset would show: a chunk whose CRC exactly fits and one a byte too long, a JPEG with fill bytes before its frame header, a segment length below 2, and a JPEG with unequal width and height so that swapped fields appear in the message. For GIF, a shortened sub-block should pass, and an oversized frame behind an extension and a colour table should still be refused. Outside this code nothing should need to change: `CheckPictureHeader` is called for JNG pictures and for the Qt file formats, and its signature and results stay the same.

@@ -7,6 +7,7 @@
  */
 #include "PictureHeaders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Format.h"
@@ -19,6 +20,27 @@
 uint32_t U32BE(const uint8_t* p) { return (U16BE(p) << 16) | U16BE(p + 2); }
 uint32_t U32LE(const uint8_t* p) { return U16LE(p) | (U16LE(p + 2) << 16); }
 
+// Hands out the encoded bytes from front to back. Take and Peek need the bytes to be there, which the
+// caller asks Has first; Skip may be given more than is left and then stops at the end.
+class TByteWalk {
+public:
+  TByteWalk(std::span<const uint8_t> bytes, size_t start) : FRest(bytes) { Skip(start); }
+
+  // 64 bits wide, so that a 32-bit length from the file plus a few bytes does not wrap.
+  bool Has(uint64_t count) const { return count <= FRest.size(); }
+  uint8_t Peek() const { return FRest[0]; }
+  void Skip(size_t count) { FRest = FRest.subspan(std::min(count, FRest.size())); }
+  // Steps past the next count bytes and points to the first of them.
+  const uint8_t* Take(size_t count) {
+    const uint8_t* taken = FRest.data();
+    Skip(count);
+    return taken;
+  }
+
+private:
+  std::span<const uint8_t> FRest;  // what has not been passed yet
+};
+
 class THeaderCheck {
 public:
   THeaderCheck(std::span<const uint8_t> bytes, int64_t budget, const std::string& name)
@@ -26,45 +48,39 @@
 
   // PNG and MNG share the chunk layout: length, type, data, CRC.
   void Chunks(const char* headerType) const {
-    for (size_t at = 8; at + 8 <= FBytes.size();) {
-      const uint32_t length = U32BE(&FBytes[at]);
-      const uint8_t* type = &FBytes[at + 4];
-      // The first test keeps the second subtraction from wrapping below zero; the 4 is the CRC.
-      if (length > FBytes.size() - at - 8 || FBytes.size() - at - 8 - length < 4) {
+    TByteWalk walk(FBytes, 8);  // after the signature
+    while (walk.Has(8)) {
+      const uint8_t* head = walk.Take(8);
+      const uint32_t length = U32BE(head);
+      const uint8_t* type = head + 4;
+      if (!walk.Has(uint64_t{length} + 4)) {  // the 4 is the CRC
         Refuse("a chunk runs past the end of the file");
       }
+      const uint8_t* data = walk.Take(size_t{length} + 4);
       if (std::memcmp(type, headerType, 4) == 0 && length >= 8) {
-        Extent(U32BE(type + 4), U32BE(type + 8));
+        Extent(U32BE(data), U32BE(data + 4));
       }
       if (std::memcmp(type + 1, "END", 3) == 0) break;  // IEND, MEND
-      // 12 covers length, type and CRC: an IHDR of 13 bytes at 8 puts the next chunk at 33.
-      at += 12 + size_t{length};
     }
   }
 
   // The frame header (SOFn) comes before the first scan; nothing after it is looked at.
   void Jpeg() const {
-    size_t at = 2;
-    while (at + 4 <= FBytes.size() && FBytes[at] == 0xFF) {
-      const uint8_t marker = FBytes[at + 1];
-      if (marker == 0xFF) {  // fill byte
-        ++at;
-        continue;
-      }
-      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length follows
-        at += 2;
-        continue;
-      }
+    TByteWalk walk(FBytes, 2);
+    while (walk.Has(4) && *walk.Take(1) == 0xFF) {
+      if (walk.Peek() == 0xFF) continue;  // fill byte: the next 0xFF may begin the marker
+      const uint8_t marker = *walk.Take(1);
+      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
       if (marker == 0xD9 || marker == 0xDA) return;
-      const uint32_t length = U16BE(&FBytes[at + 2]);
-      if (length < 2 || length > FBytes.size() - at - 2) Refuse("a header segment runs past the end of the file");
+      const uint32_t length = U16BE(walk.Take(2));
+      // The length counts its own two bytes, which are already taken.
+      if (length < 2 || !walk.Has(length - 2)) Refuse("a header segment runs past the end of the file");
       // The three excluded codes lie in the SOF range but mark tables or a reserved segment, not
       // frames.
       const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      // The length counts its own two bytes, so 7 reaches up to at + 8, the end of the width.
-      // Height is stored before width.
-      if (frame && length >= 7) Extent(U16BE(&FBytes[at + 7]), U16BE(&FBytes[at + 5]));
-      at += 2 + length;
+      const uint8_t* segment = walk.Take(length - 2);
+      // One byte of sample precision, then the height, then the width: 5 bytes after the length.
+      if (frame && length >= 7) Extent(U16BE(segment + 3), U16BE(segment + 1));
     }
   }
 
@@ -72,16 +88,18 @@
   void Gif() const {
     if (FBytes.size() < 13) return;
     Extent(U16LE(&FBytes[6]), U16LE(&FBytes[8]));
-    size_t at = 13 + ColourTable(FBytes[10]);
-    while (at < FBytes.size()) {
-      const uint8_t block = FBytes[at];
+    TByteWalk walk(FBytes, 13 + ColourTable(FBytes[10]));
+    while (walk.Has(1)) {
+      const uint8_t block = *walk.Take(1);
       if (block == 0x21) {
-        at = SkipSubBlocks(at + 2);
-      } else if (block == 0x2C && at + 10 <= FBytes.size()) {
-        const uint8_t* d = &FBytes[at + 1];
+        walk.Skip(1);  // the extension's label
+        SkipSubBlocks(walk);
+      } else if (block == 0x2C && walk.Has(9)) {
+        const uint8_t* d = walk.Take(9);
         // Offset plus size, so a frame 300 wide at left 10 is measured as 310.
         Extent(U16LE(d) + U16LE(d + 4), U16LE(d + 2) + U16LE(d + 6));
-        at = SkipSubBlocks(at + 10 + ColourTable(d[8]) + 1);  // the byte after the table is the LZW code size
+        walk.Skip(ColourTable(d[8]) + 1);  // the byte after the table is the LZW code size
+        SkipSubBlocks(walk);
       } else {
         return;  // trailer, or a block the decoder will reject
       }
@@ -106,11 +124,13 @@
   // colours.
   static size_t ColourTable(uint8_t flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; }
 
-  size_t SkipSubBlocks(size_t at) const {
-    while (at < FBytes.size() && FBytes[at] != 0) at += 1 + size_t{FBytes[at]};
-    // Steps over the zero terminator; with cut data the result is past the end, which stops Gif's
-    // loop.
-    return at + 1;
+  // Steps over the zero terminator too; cut data leaves the walk at its end, which stops Gif's loop.
+  static void SkipSubBlocks(TByteWalk& walk) {
+    while (walk.Has(1)) {
+      const uint8_t size = *walk.Take(1);
+      if (size == 0) return;
+      walk.Skip(size);
+    }
   }
 
   void Extent(int64_t width, int64_t height) const {
